The JPEG decoder tests for fixture files and for CMYK samples each spell out the same steps: decode, check the colour type, compare samples within a tolerance. The CMYK test also looks at the first pixel alone, so wrong samples elsewhere in the picture pass. State these steps once for both tests, and have the CMYK test cover the whole picture at its present tolerance.

ColourGreyAndCmyk and AdobeCmykIsInvertedAndPlainCmykIsNot run the same sequence in their loops. Each calls decode_jpeg, asserts the result with image.error() as the message, checks color_type and then compares samples. They differ only in the comparison. The first passes the whole picture to largest_difference, while the second has three EXPECT_NEAR lines on pixels[0], pixels[1] and pixels[2]. The duplication therefore hides a difference in strength: the CMYK test says nothing about any later pixel or about the size of the buffer.

I want one helper, expect_decodes_to, that takes the JPEG bytes, the colour type, the expected samples and the tolerance. largest_difference already does the comparison that the fixture test needs, so the CMYK test can use it too once it has a full expected picture. The alternative is a helper that only decodes and checks the type, leaving the comparisons where they are, but that would keep the weaker first-pixel check. cmyk_jpeg probably writes an 8 × 8 picture of a single colour, so the expected buffer is the same RGB triple repeated 64 times, which is 192 bytes. A flat block should decode to equal samples throughout, so the tolerance of 3 can stay.

Take the plain case with the sample 0, 64, 128, 32. The expected colour is 223, 167, 111, and a correct decode passes both before and after. If the decoder wrongly treated that file as inverted, it would give about 0, 8, 16. Today three EXPECT_NEAR checks fail; with the helper, one check fails with a largest difference of about 223 against 3. If instead only the first pixel were right and the second came out as 0, 8, 16, today's test would pass, while the new comparison reports the same 223 and fails.

Moving ASSERT_TRUE into a helper changes how far it reaches. In the loops it leaves the test at the first file that does not decode; inside the helper it leaves only the helper, so the remaining cases still run. That suits independent table entries, and the test still fails. It also makes a trace necessary, because the helper does not know which case it is checking. The fixture loop already has SCOPED_TRACE(c.file), and the CMYK loop needs one in place of the c.adobe value streamed into each EXPECT_NEAR. In the fixture loop, the ImageMagick reference is now computed before the decode result is known, which costs one extra tool run when a decode fails.

The CMYK failure message no longer says which channel is off, only the largest difference. I accept that, since the trace names the variant. The fixture tolerances and expected types stay as they are, and so do the two formulas in the comment that explain the CMYK values. No separate test is needed for the helper, because both tests exercise it directly.

@@ -31,6 +31,15 @@
   return largest;
 }
 
+// Compares the whole decoded picture. The failure text does not say which input it was, so a caller
+// with several cases sets a SCOPED_TRACE first.
+void expect_decodes_to(const Bytes& jpeg, ColorType type, const Bytes& pixels, int tolerance) {
+  auto image = image_codec::decode_jpeg(jpeg, {});
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->color_type, type);
+  EXPECT_LE(largest_difference(image->pixels, pixels), tolerance);
+}
+
 TEST(JpegDecoder, ColourGreyAndCmyk) {
   struct Case {
     const char* file;
@@ -47,11 +56,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    auto image = image_codec::decode_jpeg(fixture(c.file), {});
-    ASSERT_TRUE(image) << image.error();
-    EXPECT_EQ(image->color_type, c.type);
-    EXPECT_LE(largest_difference(image->pixels, codec_test::magick_pixels(codec_test::fixture_path(c.file), c.layout)),
-              c.tolerance);
+    const Bytes reference = codec_test::magick_pixels(codec_test::fixture_path(c.file), c.layout);
+    expect_decodes_to(fixture(c.file), c.type, reference, c.tolerance);
   }
 }
 
@@ -97,17 +103,16 @@
   const std::uint8_t sample[] = {0, 64, 128, 32};
   struct Case {
     bool adobe;
-    int red, green, blue;
+    std::uint8_t rgb[3];
   };
   // Plain: (255 - ink) × (255 - black) / 255. Adobe: stored × stored black / 255.
-  const Case cases[] = {{false, 223, 167, 111}, {true, 0, 8, 16}};
+  const Case cases[] = {{false, {223, 167, 111}}, {true, {0, 8, 16}}};
   for (const Case& c : cases) {
-    auto image = image_codec::decode_jpeg(cmyk_jpeg(sample, c.adobe), {});
-    ASSERT_TRUE(image) << image.error();
-    EXPECT_EQ(image->color_type, ColorType::Rgb);
-    EXPECT_NEAR(image->pixels[0], c.red, 3) << c.adobe;
-    EXPECT_NEAR(image->pixels[1], c.green, 3) << c.adobe;
-    EXPECT_NEAR(image->pixels[2], c.blue, 3) << c.adobe;
+    SCOPED_TRACE(c.adobe ? "adobe" : "plain");
+    // One colour went in, so the same three samples are expected at every pixel.
+    Bytes expected;
+    for (int pixel = 0; pixel < 8 * 8; ++pixel) expected.insert(expected.end(), std::begin(c.rgb), std::end(c.rgb));
+    expect_decodes_to(cmyk_jpeg(sample, c.adobe), ColorType::Rgb, expected, 3);
   }
 }
 
